In a save dialog with several filters, a name typed without an extension gets the preselected filter's extension even after the user switches filter, so the file is misnamed. It should get the first extension of the filter in use, or none for a wildcard.

The save branch computes the default suffix once, before the dialog runs. It takes the first extension of `chosenFilter`, the preselected index, and passes it to `setDefaultSuffix()` unless it is "*". Nothing in this block reacts when the user picks another entry in the filter list. As far as I know, Qt swaps an extension that is already typed when the filter changes, but leaves the default suffix property alone. A name typed without an extension is therefore completed for a filter that is no longer selected.

Take a save request with the filters "Text (*.txt)" and "Data (*.csv)", where index 0 is preselected. The user switches to the second filter and types "shot". Today the suffix stays "txt" and the result is "shot.txt"; with the change the suffix becomes "csv" and the result is "shot.csv". If the second filter is "All Files (*)" instead, today's result is again "shot.txt", while the new code clears the suffix and "shot" stays as typed. The reverse order also matters: starting on a wildcard and switching to the csv filter sets no suffix today, and it will set "csv".

I want to listen to `QFileDialog::filterSelected` and set the suffix again from inside the dialog's lifetime. The alternative is to append the extension after the dialog has closed, but then the dialog's own overwrite check would have looked at a different name from the one returned. The rule for deriving a suffix is now needed twice, so it moves into a small helper that returns an empty string for a wildcard, for a filter without extensions and for a negative index. The empty string has to be passed on rather than skipped, because otherwise the previous filter's suffix would survive a switch to "All Files". The signal carries the filter text, so `request.filters.indexOf()` gives the index, and an unknown text gives -1 and no suffix.

The initial suffix stays the same for any preselected filter, and open dialogs do not enter this block. The lambda captures local variables by reference, which is safe because the connection ends with `dialog`. A test should run a real save dialog with two filters, activate the second entry in the filter combo box and check `defaultSuffix()`, once for a normal extension and once for "*". Calling `selectNameFilter()` from the test is probably not enough, since I expect `filterSelected` to be emitted for the user's own choice only.

@@ -60,6 +60,14 @@
         filter.addExtension(QStringLiteral("*"));
     }
     return filter;
+}
+
+// The suffix a save dialog adds under the given filter: its first extension. Empty when there is
+// none to add, since "*" is a wildcard and can't serve as a suffix.
+QString suffixFor(const VyFileFilter& filter, int index)
+{
+    const QStringList exts = index >= 0 ? filter.getExtensions(index) : QStringList();
+    return exts.isEmpty() || exts.first() == QLatin1String("*") ? QString() : exts.first();
 }
 
 } // namespace
@@ -216,11 +224,12 @@
             if (chosenFilter >= 0 && chosenFilter < request.filters.size())
                 dialog.selectNameFilter(request.filters.at(chosenFilter));
             // Completes a name typed without an ending: with png first in the filter, "shot"
-            // becomes "shot.png". "*" is a wildcard and can't serve as a suffix.
-            if (!request.open && filter && chosenFilter >= 0) {
-                const QStringList exts = filter->getExtensions(chosenFilter);
-                if (!exts.isEmpty() && exts.first() != QLatin1String("*"))
-                    dialog.setDefaultSuffix(exts.first());
+            // becomes "shot.png". The suffix follows when the user switches filters.
+            if (!request.open && filter) {
+                dialog.setDefaultSuffix(suffixFor(*filter, chosenFilter));
+                connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+                    dialog.setDefaultSuffix(suffixFor(*filter, request.filters.indexOf(selected)));
+                });
             }
         }
         // Lets a reader of the log tell a real dialog from a queued answer or a refusal.
